A highlighted line that runs past column 80 goes to the screen one byte at a time, with a colour change and a print for each byte. A line holding the text more than once keeps searching again for nearly every byte after its last occurrence. The highlight rule is also written out twice, once for simple lines and once for the rest, so the two versions can drift apart. Wrapping lines should go out in runs of one colour, the searching should stop after the last occurrence, and the rule should stand once. The cells, their colours and the colour left behind must stay as they are.

`writeHighlighted` currently has two bodies. The first handles a line that fits into the rest of the row, has at most one code page occurrence and has no marks from the other forms. It steps through two colour changes and writes up to three runs. Everything else falls into a loop over every byte, which recomputes the colour each time and decides whether to call `writeRun`.

The loop has a condition that makes wrapping lines expensive. When `inRuns` is false, `!inRuns || shown != runColour` holds for every byte, so each byte becomes a run of its own. Each of those costs a `setColour`, an assignment to `scratch` and a `print`.

The reason for this is a rule of `dos::print`: a text of at most 80 bytes that does not fit into the rest of the row starts at column 1 of the next row instead of filling the current one. A run handed over whole would therefore leave a gap. Writing single bytes avoids that, but so does cutting the run at the row's end, and that needs far fewer calls.

Take a 70-byte line starting at column 41, with one 10-byte match at position 36. Now 41 + 70 - 1 is 110, which is beyond 80, so the present code makes 70 separate prints. With runs cut at the row's end, 40 cells are free. The line goes out as 35 plain bytes, 5 yellow ones up to column 80, 5 yellow ones on the next row and 25 plain ones, which is four prints.

The cut belongs in `writeRun`, because every coloured run passes through it. It asks `cursorColumn()` before each print, works out the room left and prints at most that much. The header does not say what column is reported just after column 80 has been filled. If it is 1, the room is a full row. If it is 81, the room comes out as 0, and I treat that as a full row too, because the next print then starts on the next row anyway. If it stays at 80, one byte goes out first and the loop asks again. All three answers put the bytes where single-byte prints put them.

Scrolling should not change either. A newly blanked row takes the current colour, and each piece has a single colour, so the byte that triggers the wrap is written in the same colour as before.

The second cost is the search. With `matchCount` above 1, the loop calls `findText` whenever `matchPos + length < i`. After the last occurrence `findText` gives 0, so `matchPos` becomes 0, the condition holds again at the next byte, and the search starts over from position 1. It goes round all the occurrences again until the line ends.

For example, take a 70-byte line with a two-byte text at positions 1 and 11. The loop searches at byte 4 and finds 11, then searches at byte 14 and gets 0. After that it searches at every byte from 15 to 70. That is 58 calls, of which only the first finds anything useful. Stopping at the first 0 leaves two calls.

Stopping there is safe. When `findText` gives 0, no occurrence starts after the last `matchPos`, and that occurrence ended before the current byte. Every position found on a later round therefore lies behind the current byte, as does its end, so neither of the two colour comparisons can hold again.

The replacement walks from one colour change to the next instead of from byte to byte. `from` is the first position that the occurrence in hand can still colour. A start at or after `from` turns the colour yellow, and an end at or after `from` turns it back to `s.textColour`. This covers the single-match case as well, so the separate first body has no reason to remain.

One oddity has to survive. The present loop searches for the next occurrence only at the byte after the end position, and it compares `matchPos` before it searches. An occurrence that starts right at the end of the previous one, or one byte later, is therefore never turned yellow. In `ABAB` with `AB` as the text, only the first two bytes are yellow. The header promises the code page form's highlight, and tests may pin it, so I keep this exactly and state it in a comment. The `++from` after each search reproduces it: the new occurrence colours only positions beyond the one where it was looked for.

The colour left behind matters too. A match that ends with the last byte has its end at `size + 1`, which neither present body reaches, so the colour stays yellow. `changeAt` ignores positions past the end for that reason. An empty text has a start and an end at the same position, and the two changes give the text colour with no run written between them. A position of 0 still turns the colour to `s.textColour` at position `length`, as both bodies do today.

The marks of the other forms lie on top of this. They show yellow but must not affect the colour that is left, so `LineWriter` keeps the highlight's `colour` apart from `runColour`, the colour of the run still waiting. Only when some mark is set does it look at single bytes, and it keeps the `kBlockSize` bound, since a text may be longer than the bitset. I considered filling an array of colours for the whole line first, but that would make the common single-match line pay for a pass over all its bytes. With `LineWriter` that line still goes out in at most three runs when it fits into the row.

A test should write each line twice, once through `writeHighlighted` and once byte by byte by the old rule, and then compare cells, attributes, cursor and foreground colour. It should vary the starting column so that the row ends before, inside and after a match. It should include touching occurrences, occurrences one byte apart, a match at the very end, an empty text and marks that overlap the highlight. For the file itself, `<algorithm>` is needed for `std::min` and `std::max`. It takes the place of `<array>`, which the highlight code has no use for, since even its present two-element tables are plain arrays.

@@ -1,6 +1,6 @@
 #include "engine/report.h"
 
-#include <array>
+#include <algorithm>
 
 #include "engine/file_scan.h"
 #include "engine/match_pause.h"
@@ -14,11 +14,18 @@
 Bytes scratch;
 
 // Writes characters [from, to) of text (0-based) in one colour; nothing when the run is empty.
+// The run is cut where the row ends, so that it looks the same as written character by character:
+// dos::print would move a text that does not fit to the next row whole.
 void writeRun(const Bytes& text, int from, int to, int colour) {
     if (to <= from) return;
     dos::setColour(colour);
-    scratch.assign(text, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    dos::print(scratch);
+    while (from < to) {
+        const int room = dos::kScreenColumns - dos::cursorColumn() + 1;
+        const int count = std::min(to - from, room > 0 ? room : dos::kScreenColumns);
+        scratch.assign(text, static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+        dos::print(scratch);
+        from += count;
+    }
 }
 
 }  // namespace
@@ -50,54 +57,72 @@
     s.lastCopiedEnd = endPosition;
 }
 
+namespace {
+
+// Writes one line from left to right in runs of one colour: a byte has the colour of the code page
+// form's highlight there, or yellow where an occurrence of another form covers it.
+struct LineWriter {
+    const Bytes& text;
+    const FormMarks& marks;
+    const int size = static_cast<int>(text.size());
+    const bool marked = marks.any();
+    int colour = dos::foregroundColour();  // the highlight's, from `reached` on
+    int runColour = colour;                // of the run not written yet
+    int runStart = 0;
+    int reached = 0;  // the bytes before it have their colour
+
+    // The highlight has the colour `to` from position `at` (1-based) on; nothing past the end.
+    void changeAt(int at, int to) {
+        if (at > size) return;
+        passTo(at - 1);
+        colour = to;
+    }
+    // Writes what is left, and leaves the highlight's colour.
+    void finish() {
+        passTo(size);
+        writeRun(text, runStart, size, runColour);
+        dos::setColour(colour);
+    }
+    void passTo(int to) {
+        for (; marked && reached < to; ++reached) {
+            const bool other =
+                reached < kBlockSize && marks.test(static_cast<std::size_t>(reached));
+            show(other ? static_cast<int>(dos::colour::kYellow) : colour);
+        }
+        if (reached < to) show(colour);
+        reached = to;
+    }
+    // The byte at `reached` has this colour: a new run starts there when it is another one.
+    void show(int shown) {
+        if (shown == runColour) return;
+        writeRun(text, runStart, reached, runColour);
+        runStart = reached;
+        runColour = shown;
+    }
+};
+
+}  // namespace
+
 void writeHighlighted(const Bytes& text, const Bytes& upper, const PieceMatch& match) {
     const SearchState& s = state;
     int matchPos = match.position;
     const int matchCount = match.count;
     const int length = static_cast<int>(s.searchText.size());
     const int size = static_cast<int>(text.size());
-    // A line that fits into the rest of the row looks the same written in runs of one colour as
-    // character by character; only one that wraps must go character by character.
-    const bool inRuns = dos::cursorColumn() + size - 1 <= dos::kScreenColumns;
-    const bool marked = match.marks.any();
-    int colour = dos::foregroundColour();
-    if (inRuns && matchCount <= 1 && !marked) {
-        // One match: the colour changes only where it starts and where it ends.
-        const int changeAt[2] = {matchPos, matchPos + length};
-        const int changeTo[2] = {dos::colour::kYellow, s.textColour};
-        int runStart = 0;
-        int runColour = colour;
-        for (int e = 0; e < 2; ++e) {
-            const int at = changeAt[e];
-            if (at < 1 || at > size) continue;
-            colour = changeTo[e];
-            if (colour == runColour) continue;
-            writeRun(text, runStart, at - 1, runColour);
-            runStart = at - 1;
-            runColour = colour;
-        }
-        writeRun(text, runStart, size, runColour);
-        dos::setColour(colour);
-        return;
+    // From one change of the highlight's colour to the next. The next occurrence is looked for one
+    // byte after the end of this one and colours only what lies beyond that byte: one that starts
+    // right at the end, or one byte after it, keeps the text colour.
+    LineWriter line{text, match.marks};
+    for (int from = 1; from <= size; ++from) {  // the first position matchPos can still colour
+        const int end = matchPos + length;
+        if (matchPos >= from) line.changeAt(matchPos, dos::colour::kYellow);
+        if (end >= from) line.changeAt(end, s.textColour);
+        from = std::max(from, end + 1);
+        if (matchCount <= 1 || from > size) break;
+        matchPos = findText(matchPos + 1, upper, s.searchText);
+        if (matchPos == 0) break;
     }
-    int runStart = 0;
-    int runColour = colour;
-    for (int i = 1; i <= size; ++i) {
-        if (i == matchPos) colour = dos::colour::kYellow;
-        if (i == matchPos + length) colour = s.textColour;
-        if (matchCount > 1 && matchPos + length < i)
-            matchPos = findText(matchPos + 1, upper, s.searchText);
-        // The other forms' bytes are yellow whatever the code page form's highlight says.
-        const bool other = i <= kBlockSize && match.marks.test(static_cast<std::size_t>(i - 1));
-        const int shown = other ? static_cast<int>(dos::colour::kYellow) : colour;
-        if (!inRuns || shown != runColour) {
-            writeRun(text, runStart, i - 1, runColour);
-            runStart = i - 1;
-            runColour = shown;
-        }
-    }
-    writeRun(text, runStart, size, runColour);
-    dos::setColour(colour);
+    line.finish();
 }
 
 namespace {
